The answer-reading benchmark takes whatever number follows --rounds without checking it. Zero or a negative number leaves it nothing to measure, a word aborts it with an uncaught exception, and "1e3" quietly means 1. A value that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, so that printed figures always rest on the rounds asked for.

The option loop in main hands the text after --rounds straight to std::stoi and stores the result in rounds. Three kinds of bad value go wrong there. Text without a leading number, or a number beyond the range of int, makes std::stoi throw, and nothing around the loop catches it, so the program terminates. Text that merely starts with a number is cut short, because std::stoi stops at the first character it cannot use and nobody asks where it stopped. Zero and negative numbers convert cleanly and are accepted as a count.

That last case is the worst for a benchmark. With no round to run, the timing code probably collects no times and passes an empty vector to bench::median. I still have to check what that function does with an empty vector, but no answer would be a measurement. A loop that never parses anything also cannot notice an answer that the reader refuses. The right place to stop this is the option itself, before any text is built, rather than a special case next to the median.

I keep std::stoi and put it in a small helper, round_count, which also asks how many characters were used. std::from_chars would avoid the exceptions, but it rejects a leading plus sign or space, so "+7" would stop working although it means 7 today. The helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which is why <stdexcept> is now needed. It returns 0 for everything it does not accept. That is a safe marker, since 0 is never a valid count. Silently falling back to the default of 5 would be simpler, but the user would then read figures from a run they did not ask for.

Take "--rounds 0": today rounds becomes 0 and the program carries on to the measurements. With the check, it prints that --rounds needs a whole number of at least 1, not "0", on stderr and returns 2. Take "--rounds 1e3": today std::stoi reads the 1 and stops at the e, so one round runs instead of a thousand. Now one character used out of three fails the comparison, and the value is refused with the same message. "--rounds 3" still gives 3.

The loop keeps stepping through pairs, so its comment about a last flag without a value stays true, and other flags are still passed over. I choose exit status 2 because it is a common convention for wrong usage. A test should pin down that "0", "-1", "many", "1e3", an empty value and 99999999999 are each refused with status 2, and that "1" and "+7" are accepted. It should also check that the message goes to stderr, so that a table captured from stdout never contains it.

@@ -1,6 +1,7 @@
 // Reading service answers: CPU time per MiB for answers of 0.5 to 8 MiB in shapes that
 // stress the reader differently. The figure per MiB should stay flat as the size grows.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
     return text;
 }
 
+// The value given to --rounds, or 0 when it is not a whole number of at least 1. Without a
+// single round there are no times to take a median of.
+int round_count(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use: without this check "1e3" would
+        // pass as 1.
+        if (used == text.size() && rounds >= 1) return rounds;
+    } catch (const std::logic_error&) {
+        // No number at all (std::invalid_argument) or one too large for int (std::out_of_range).
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +61,13 @@
     int rounds = 5;
     // Options come in pairs, so a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--rounds") {
+            rounds = round_count(argv[i + 1]);
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     const struct {
         const char* name;
